With the thick line style set, `fillellipse` does not draw a solid outline. The three-pixel outline has pixels missing along its curve. Some of them show the fill colour, and others keep whatever was on the screen before the ellipse was drawn. A thick rectangle has no such holes, so a thick ellipse looks ragged beside it.

The thick outline should be one continuous band, in the current colour, from its outer edge to its inner edge. The outer and inner edges should stay where they are, and ellipses drawn with the normal line width should look exactly as they do today.

At present `fillellipse` first fills every row of the ellipse and then calls `ellipse_outline` for the given radii. When `state.thickness` is `THICK_WIDTH`, it calls `ellipse_outline` twice more, with both radii one larger and then one smaller. The thick outline is therefore three separate 1-pixel curves, and nothing makes sure that they touch each other.

They often do not touch, because each curve rounds its own half-width through `ellipse_half_width`. Two radii that differ by one can give half-widths that differ by two in the same row. `ellipse_outline` joins a curve only to its own neighbouring rows, by starting at `inner + 1`, so a pixel between two curves belongs to none of them.

Take a thick ellipse at (100, 100) with both radii 10, and look at row 95, where `dy` is -5. The half-widths for radii 9, 10 and 11 are 7, 9 and 10, and each curve contributes a single column on each side of the centre. The outline therefore covers offsets 7, 9 and 10. Offset 8, which is x = 92 and x = 108, keeps the fill colour.

Row 91 of the same ellipse shows a worse case. The curve of radius 10 covers offsets 1 to 4, the curve of radius 9 covers only offset 0, and the curve of radius 11 covers only offset 6. Offset 5 is missed, and the fill in that row also stops at offset 4. The pixels at x = 95 and x = 105 are therefore never written, and the earlier screen content shows through.

I want to treat the outline as a band with two edges instead of three curves. In a given row, the band runs from the column where the smaller ellipse's outline starts to the half-width of the larger ellipse. `ellipse_outline_row` computes these two offsets, and both sides of the centre use the same pair.

This keeps everything that is drawn in the outline colour today. Half-widths do not shrink when both radii grow, so the middle curve always lies between the two edges. The outer edge is still the outline for radii plus one, and the inner edge is still the start of the outline for radii minus one. Only the pixels between the curves gain the outline colour.

With the new lines, row 95 gives `from` 7 and `to` 10. The bands cover x = 90 to 93 and x = 107 to 110, and the fill covers x = 94 to 106. Row 91 gives `from` 0 and `to` 6, so x = 94 to 106 is entirely in the outline colour and both untouched pixels are gone.

I considered widening every outline pixel to its neighbours, as thick lines and boxes do with their middle line. That would also close the holes, but it would make the band heavier on the diagonals and could move its edges. Drawing more curves at fractional radii would only make holes rarer. Filling between the existing edges is the smallest visible change that guarantees a solid row.

For the normal width, `h` is 0 and both ellipses in `ellipse_outline_row` are the same one. The starting column then comes from the same expression as before, the smaller neighbouring half-width plus one, limited to the row's own half-width. The fill now stops just inside the outline instead of running underneath it, which leaves the same pixels on the screen because the outline was drawn over the fill anyway.

Small radii need care, because with a radius of 0 there is no ellipse one pixel smaller. The present code skips the inner curve in that case, and the new code answers a starting offset of 0, so the band closes over the centre. The same happens in rows above or below the smaller ellipse, where `ellipse_half_width` returns -1 and the start is raised to 0. A thick ellipse with a zero radius keeps the shape it has now.

Since each row is now drawn in one step, `fillellipse` can limit the rows to the screen before the loop starts. The bounds are computed in `long long`, so adding the radius to the centre cannot overflow there. For `fillellipse(0, 0, 20, 20)`, which the tests already use, the loop visits rows 0 to 20 only, and the span helpers clip the columns left of 0.

That makes the row check in `solid_span` and `fill_span` unnecessary, and it also makes their separate change marks redundant. I mark each row once, from the left end of the band to the right end. The change tracker keeps the leftmost and rightmost touched pixel of each row and clips to the screen, so the marked extent is the same as before. The comments of both helpers have to say that the caller now provides a visible row and marks it.

The expression that turns a line width into the one extra pixel on each side already stands in both `draw_line` and `outline_box`. The ellipse would be the third copy, so I give it a name, `line_reach`, and use it in all three places. Its value is the same as the present expression for every width, so lines and boxes are not affected.

A test should draw a thick ellipse of radii 10 on a background that differs from both the fill and the outline colour. It should check (92, 95) and (95, 91) together with their mirror images, since these cover both kinds of hole. A broader check can walk each row inwards from the left and require an unbroken run of the outline colour before the first fill pixel. A thin ellipse and one cut by a screen edge should be compared with their present pixels.

@@ -105,14 +105,13 @@
     return left <= right && top <= bottom;
 }
 
-// Pixels x0..x1 of row y in colour c (clipped).
+// Pixels x0..x1 of row y in colour c: the row on the screen, the columns
+// clipped here, the place marked as changed by the caller.
 void solid_span(int y, int x0, int x1, std::uint8_t c) {
-    if (y < 0 || y >= screen_h) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, screen_w - 1);
     if (x0 > x1) return;
     set_run(fb + y * screen_w + x0, x1 - x0 + 1, c);
-    platform::changes::mark(x0, y, x1, y);
 }
 
 // rows pixels of colour c down from p.
@@ -245,13 +244,12 @@
     for (int y = top; y <= bottom; ++y) pattern_run(y, left, right, fill_row(y));
 }
 
-// Pixels x0..x1 of row y in the current fill style (clipped).
+// Pixels x0..x1 of row y in the current fill style: the row on the screen,
+// the columns clipped here, the place marked as changed by the caller.
 void fill_span(int y, int x0, int x1) {
-    if (y < 0 || y >= screen_h) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, screen_w - 1);
     if (x0 > x1) return;
-    platform::changes::mark(x0, y, x1, y);
     fill_rows_of(x0, y, x1, y);
 }
 
@@ -264,8 +262,11 @@
 // 3-pixel line is centred on the 1-pixel one.
 void sloped_line(int x1, int y1, int x2, int y2, std::uint8_t c, int h);
 
+// How many pixels a line of this width has on either side of its middle one.
+inline int line_reach(int width) { return width == THICK_WIDTH ? 1 : 0; }
+
 inline void draw_line(int x1, int y1, int x2, int y2, std::uint8_t c, int width) {
-    const int h = width == THICK_WIDTH ? 1 : 0;
+    const int h = line_reach(width);
     if (y1 == y2) { // across: one span (three rows thick)
         const int y = std::clamp(y1, -2, screen_h + 1);
         solid_box(std::min(x1, x2), y - h, std::max(x1, x2), y + h, c);
@@ -362,7 +363,7 @@
 void outline_box(int left, int top, int right, int bottom, std::uint8_t c, int width) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const int h = width == THICK_WIDTH ? 1 : 0;
+    const int h = line_reach(width);
     // Every row of the box is touched from its left band to its right one.
     int l = left - h, t = top - h, r = right + h, b = bottom + h;
     if (!clip_box(l, t, r, b)) return;
@@ -444,15 +445,26 @@
     return std::min(rx, static_cast<int>(std::floor(rx * std::sqrt(rest) + 0.5)));
 }
 
-void ellipse_outline(int cx, int cy, int rx, int ry, std::uint8_t c) {
-    if (rx < 0 || ry < 0) return;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        int outer = ellipse_half_width(dy, rx, ry);
-        int inner = std::min(ellipse_half_width(dy - 1, rx, ry), ellipse_half_width(dy + 1, rx, ry));
-        int from = std::min(inner + 1, outer);
-        solid_span(cy + dy, cx + from, cx + outer, c);
-        solid_span(cy + dy, cx - outer, cx - from, c);
-    }
+// The columns an outline takes in one row, as distances from the centre of
+// the ellipse (ends included), the same to its left and to its right.
+struct outline_columns {
+    int from, to;
+};
+
+// Row dy (-(ry + h) .. ry + h) of the outline of the ellipse with radii rx,
+// ry, h pixels thicker on either side: one band without holes, from the
+// 1-pixel outline of the ellipse h smaller to the edge of the one h larger.
+// Three outlines of neighbouring radii would not do: each is rounded by
+// itself, and pixels between them belong to none.
+outline_columns ellipse_outline_row(int dy, int rx, int ry, int h) {
+    const int to = ellipse_half_width(dy, rx + h, ry + h);
+    if (rx < h || ry < h) return {0, to}; // too small to have an inside
+    const int in_rx = rx - h, in_ry = ry - h;
+    // The inner outline starts next to the shorter of the rows above and
+    // below, so that it is joined to them; beyond its rows the band closes.
+    const int next = std::min(ellipse_half_width(dy - 1, in_rx, in_ry), ellipse_half_width(dy + 1, in_rx, in_ry));
+    const int from = std::min(next + 1, ellipse_half_width(dy, in_rx, in_ry));
+    return {std::max(from, 0), to};
 }
 
 // ---------------------------------------------------------------- text
@@ -812,14 +824,18 @@
 void fillellipse(int x, int y, int x_radius, int y_radius) {
     const int rx = x_radius < 0 ? -x_radius : x_radius;
     const int ry = y_radius < 0 ? -y_radius : y_radius;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        const int w = ellipse_half_width(dy, rx, ry);
-        fill_span(y + dy, x - w, x + w);
-    }
-    ellipse_outline(x, y, rx, ry, state.colour);
-    if (state.thickness == THICK_WIDTH) {
-        ellipse_outline(x, y, rx + 1, ry + 1, state.colour);
-        if (rx > 0 && ry > 0) ellipse_outline(x, y, rx - 1, ry - 1, state.colour);
+    const int h = line_reach(state.thickness);
+    const std::uint8_t c = state.colour;
+    // The rows on the screen, each drawn whole: the outline's band on the
+    // left and on the right, and the fill between them.
+    const int top = static_cast<int>(std::max(0LL, static_cast<long long>(y) - ry - h));
+    const int bottom = static_cast<int>(std::min(screen_h - 1LL, static_cast<long long>(y) + ry + h));
+    for (int row = top; row <= bottom; ++row) {
+        const outline_columns band = ellipse_outline_row(row - y, rx, ry, h);
+        platform::changes::mark(x - band.to, row, x + band.to, row);
+        if (band.from > 0) fill_span(row, x - band.from + 1, x + band.from - 1);
+        solid_span(row, x - band.to, x - band.from, c);
+        solid_span(row, x + band.from, x + band.to, c);
     }
 }
 
